The tests of the fake Word model steer it in only a few ways. An injected failure on Documents.Open is checked once, on a path that does not exist, and is never cleared. Missing are checks for a Word that is not installed or cannot start, one that ignores close requests, one that refuses or dies on a file, and an opened document with preset text, stories and shapes. Engine tests that use these setups would give misleading results if the fake got them wrong. Please cover these setups, including recovery where a setup can be lifted.

The opening comment says these tests cover what later engine tests rely on, but it mentions just one thing: asserting on the typed document. Engine tests also depend on the other half of the fake, the calls that put it into a particular state before the engine runs. If one of those calls quietly does nothing, an engine test for a broken Word runs against a healthy one and its result means little.

The present injected-failure test shows how thin the coverage is. It opens /nonexistent/x.doc, gets kDamaged, finds one journaled call with that status, and ends at EXPECT_FALSE(word.HasDocument()). That shows the failure is answered, but not that it also holds for a file Word could read, nor that the fake recovers afterwards.

I therefore extend that test where it stops. With x.doc written to a scratch folder, OpenDocument must still give kDamaged, because FailMember promises the status for later calls too. After ClearFailures the same call on the same file must give 0, and HasDocument must turn true. The earlier count of one journaled Open stays valid, since it is checked before these further opens.

An injected failure must also have no side effect, and opening a file is a poor place to see that. Typing is better: with "kept\r" in the document, a failing TypeText for "lost" must leave the text as "kept\r\r", where the last mark is the document's final one. If the fake typed first and failed afterwards, the text would read "kept\rlost\r" and the check would catch it.

In the same test I insert a one-cell table while TypeText is still failing. This shows that the failure belongs to the named member and not to the whole selection. After ClearFailures the word "cell" lands in that table, and the journal holds the statuses S_OK, DISP_E_EXCEPTION, S_OK for the three typing calls. I read the statuses from the journal rather than from InsertText, since the journal is what I want to pin down about the fake.

An uninstalled Word and a Word that fails to start are different situations, so they get separate tests. When SetInstalled(false) is in effect, the class must not be registered, Create must answer REGDB_E_CLASSNOTREG, and StartWord must answer 1, the automation's own code for a missing Word. That 1 is positive, so a check for a negative status would miss it. No application may be counted as started.

With FailStart(CO_E_SERVER_EXEC_FAILURE) the class stays registered and only creation fails, with that exact status. I check the registration explicitly, because a fake that simply unregistered the class would give REGDB_E_CLASSNOTREG and send an engine down the wrong branch. The failed attempt must also leave ApplicationsStarted at 0 and AnyRunning false, so that no phantom process remains for later cleanup.

Both setups can be lifted, and both tests do so. SetInstalled(true) lets the same automation object start Word and brings the count to 1. FailStart(S_OK) lets a start succeed, and there I also read GetWordVersion, which must give "9.0" after SetVersion(u"9.0"). I set the version before anything starts, because the automation fetches it at start.

For processes, the present test ends with an application that answers RPC_E_DISCONNECTED after a close request. The opposite case is a Word that ignores the request. With SetCloseRequestsIgnored(true), RequestClose must leave AnyRunning true and a Version get must still answer S_OK. Terminate must then end the process, and the same get must answer RPC_E_DISCONNECTED. Checking the object as well as the flag matters, because the two could disagree.

The open judge decides which files open, so its test needs one of each kind. Both good.doc and bad.doc exist with the same bytes, which means that only the judge can tell them apart. For bad.doc the automation must answer DISP_E_EXCEPTION and hold no document; for good.doc it must answer 0, and the fake must then know exactly one document. The judge compares the filename rather than the full path, so the check does not depend on how the path is spelled when it reaches the fake.

RPC_E_DISCONNECTED from the judge has a special meaning: the office died on the file. A refusal and a death differ only in their status at the failing call, so the lasting effect of a death only shows in a later one. For that I create the application through the registry and keep it, then call Open on its Documents object and ask the application for Version. Both calls must answer RPC_E_DISCONNECTED. Going through the automation would hide the application object, which is the thing I need to question here.

The last gap is the content of an opened document. The text reader returns the file's stem followed by "\rsecond", so in.doc must give the paragraphs "in" and "second". Deriving the text from the path also shows that the reader receives the right file. The stories are a map with entries 2 and 7, and the shape count is 3, both compared directly with the model. The journal must show no TypeText, since preset content that looked like typing would spoil any engine test that counts typed segments.

I considered one table-driven test over all the setups. The refusal cases suit such a table because each is a single call with a single status. These setups each need their own preparation, a sequence of calls and often a recovery step, so a table would end up carrying functions and become harder to read than short tests with descriptive names. I keep to the existing style: one FakeWord per test, scratch folders for files, and a comment only where the expectation is not obvious.

Nothing in the fake or the automation has to change, and the existing checks stay as they are. The expectations follow from what the fake and the automation promise for each setup; I have not run them. The tests now name std::map, std::vector and std::filesystem types in more places, so I include the matching standard headers directly, and I widen the opening comment so that it also mentions the setups.

@@ -1,11 +1,18 @@
 // The fake Word object model itself: what later engine tests rely on when
-// they assert on the typed document instead of on call lists.
+// they assert on the typed document instead of on call lists, and the setups
+// (install state, failures, files that open or not) they steer the fake with.
 #include "fakes/FakeWord.h"
 
 #include "support/TestSupport.h"
 #include "word/EzWordAutomation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +168,27 @@
     // colour first.
     const fakeword::FakeFont expected{u"Times New Roman", 12, 0x0000FF, true, false};
     EXPECT_EQ(Model().font, expected);
+}
+
+TEST_F(FakeWordModel, AFailedMemberTypesNothingUntilFailuresAreCleared)
+{
+    word.InsertText(u"kept\r");
+    fake.FailMember("Selection", "TypeText", DISP_E_EXCEPTION);
+    word.InsertText(u"lost");
+    EXPECT_EQ(Model().Text(), u"kept\r\r");
+    // Only the named member fails, so the table still goes in and takes the text typed later.
+    word.InsertTable(1, 1);
+    fake.ClearFailures();
+    word.InsertText(u"cell");
+
+    const auto model = Model();
+    ASSERT_EQ(model.Tables().size(), 1u);
+    EXPECT_EQ(model.Tables()[0].rows, (Rows{{u"cell"}}));
+    // The failed call is journaled between the two that typed.
+    std::vector<HRESULT> statuses;
+    for (const auto& call : fake.Journal().CallsOf("Selection", "TypeText"))
+        statuses.push_back(call.status);
+    EXPECT_EQ(statuses, (std::vector<HRESULT>{S_OK, DISP_E_EXCEPTION, S_OK}));
 }
 
 // What Word refuses, the fake refuses, so a faulty caller shows.
@@ -209,6 +237,41 @@
     }
 }
 
+TEST(FakeWordObjects, AWordThatIsNotInstalledIsNotRegistered)
+{
+    FakeWord fake;
+    fake.SetInstalled(false);
+    EXPECT_FALSE(ClassRegistry::IsRegistered("Word.Application"));
+    DispatchPtr application;
+    EXPECT_EQ(ClassRegistry::Create("Word.Application", application), REGDB_E_CLASSNOTREG);
+    // The automation answers a missing Word with 1, not with a negative status.
+    CEzWordAutomation word;
+    EXPECT_EQ(word.StartWord(false), 1);
+    EXPECT_EQ(fake.ApplicationsStarted(), 0u);
+
+    fake.SetInstalled(true);
+    EXPECT_EQ(word.StartWord(false), 0);
+    EXPECT_EQ(fake.ApplicationsStarted(), 1u);
+}
+
+TEST(FakeWordObjects, AFailedStartIsAnsweredUntilItIsLifted)
+{
+    FakeWord fake;
+    fake.SetVersion(u"9.0");
+    fake.FailStart(CO_E_SERVER_EXEC_FAILURE);
+    // Unlike a Word that is not installed, this one is registered and fails only when created.
+    EXPECT_TRUE(ClassRegistry::IsRegistered("Word.Application"));
+    DispatchPtr application;
+    EXPECT_EQ(ClassRegistry::Create("Word.Application", application), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(fake.ApplicationsStarted(), 0u);
+    EXPECT_FALSE(fake.AnyRunning());
+
+    fake.FailStart(S_OK);
+    CEzWordAutomation word;
+    ASSERT_EQ(word.StartWord(false), 0);
+    EXPECT_EQ(word.GetWordVersion(), "9.0");
+}
+
 TEST(FakeWordObjects, InjectedFailureIsAnsweredAndRecorded)
 {
     FakeWord fake;
@@ -223,6 +286,14 @@
     EXPECT_EQ(opens[0].status, kDamaged);
     // A failed open leaves the automation with no document.
     EXPECT_FALSE(word.HasDocument());
+
+    // A file that Word could read fails the same way, and opens once the failures are cleared.
+    testsupport::ScratchDir dir;
+    testsupport::WriteFileBytes(dir / "x.doc", {0xD0, 0xCF});
+    EXPECT_EQ(word.OpenDocument(dir / "x.doc", false), kDamaged);
+    fake.ClearFailures();
+    EXPECT_EQ(word.OpenDocument(dir / "x.doc", false), 0);
+    EXPECT_TRUE(word.HasDocument());
 }
 
 TEST(FakeWordObjects, ObjectsOfAnEndedProcessAreDisconnected)
@@ -236,6 +307,20 @@
     OfficeProcesses::Get().RequestClose();
     EXPECT_FALSE(fake.AnyRunning());
     // An object of an ended process answers RPC_E_DISCONNECTED even to a plain property get.
+    EXPECT_EQ(application->Invoke("Version", DISPATCH_PROPERTYGET, {}, nullptr), RPC_E_DISCONNECTED);
+}
+
+TEST(FakeWordObjects, IgnoredCloseRequestsLeaveTheProcessToTerminate)
+{
+    FakeWord fake;
+    fake.SetCloseRequestsIgnored(true);
+    DispatchPtr application;
+    ASSERT_EQ(ClassRegistry::Create("Word.Application", application), S_OK);
+    OfficeProcesses::Get().RequestClose();
+    EXPECT_TRUE(fake.AnyRunning());
+    EXPECT_EQ(application->Invoke("Version", DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
+    OfficeProcesses::Get().Terminate();
+    EXPECT_FALSE(fake.AnyRunning());
     EXPECT_EQ(application->Invoke("Version", DISPATCH_PROPERTYGET, {}, nullptr), RPC_E_DISCONNECTED);
 }
 
@@ -265,6 +350,59 @@
     EXPECT_EQ(fake.LastDocument()->saves, 1);
 }
 
+TEST(FakeWordObjects, TheOpenJudgeDecidesWhichFilesOpen)
+{
+    FakeWord fake;
+    testsupport::ScratchDir dir;
+    // Both files exist with the same bytes, so only the judge tells them apart.
+    for (const char* name : {"good.doc", "bad.doc"})
+        testsupport::WriteFileBytes(dir / name, {0xD0, 0xCF});
+    fake.SetOpenJudge([](const std::filesystem::path& file) {
+        return file.filename() == "bad.doc" ? DISP_E_EXCEPTION : S_OK;
+    });
+    CEzWordAutomation word;
+    EXPECT_EQ(word.OpenDocument(dir / "bad.doc", false), DISP_E_EXCEPTION);
+    EXPECT_FALSE(word.HasDocument());
+    EXPECT_EQ(word.OpenDocument(dir / "good.doc", false), 0);
+    EXPECT_EQ(fake.Documents().size(), 1u);
+}
+
+TEST(FakeWordObjects, AnOfficeThatDiesOnAFileStaysDisconnected)
+{
+    FakeWord fake;
+    testsupport::ScratchDir dir;
+    testsupport::WriteFileBytes(dir / "deadly.doc", {0xD0, 0xCF});
+    fake.SetOpenJudge([](const std::filesystem::path&) { return RPC_E_DISCONNECTED; });
+    DispatchPtr application;
+    ASSERT_EQ(ClassRegistry::Create("Word.Application", application), S_OK);
+    Variant documents;
+    ASSERT_EQ(application->Invoke("Documents", DISPATCH_PROPERTYGET, {}, &documents), S_OK);
+    const std::vector<Variant> args{Variant::Text((dir / "deadly.doc").u16string())};
+    EXPECT_EQ(documents.AsObject()->Invoke("Open", DISPATCH_METHOD, args, nullptr), RPC_E_DISCONNECTED);
+    // Not only the open fails: the application is gone for every call after it.
+    EXPECT_EQ(application->Invoke("Version", DISPATCH_PROPERTYGET, {}, nullptr), RPC_E_DISCONNECTED);
+}
+
+TEST(FakeWordObjects, AnOpenedDocumentHoldsThePresetContent)
+{
+    FakeWord fake;
+    testsupport::ScratchDir dir;
+    testsupport::WriteFileBytes(dir / "in.doc", {0xD0, 0xCF});
+    const std::map<int, std::u16string> stories{{2, u"a footnote"}, {7, u"a header"}};
+    fake.SetOpenedText([](const std::filesystem::path& file) { return file.stem().u16string() + u"\rsecond"; });
+    fake.SetOpenedStories([&](const std::filesystem::path&) { return stories; });
+    fake.SetOpenedShapes([](const std::filesystem::path&) { return 3; });
+    CEzWordAutomation word;
+    ASSERT_EQ(word.OpenDocument(dir / "in.doc", false), 0);
+
+    const auto model = fake.LastDocument()->model;
+    EXPECT_EQ(model.Paragraphs(), (std::vector<std::u16string>{u"in", u"second"}));
+    EXPECT_EQ(model.otherStories, stories);
+    EXPECT_EQ(model.floatingShapes, 3);
+    // The preset text is in the document without any typing in the journal.
+    EXPECT_EQ(fake.Journal().Count("Selection", "TypeText"), 0u);
+}
+
 }  // namespace
 
 // A filtered journal keeps only what the filter accepts, but the filter sees
